The built-in German string table mixes named ids with bare numbers, so one id can be entered twice without anyone noticing. An entry can also have no text, or use an id that belongs to a language-switch or display-mode command, whose shared prompt is registered separately. Today all three mistakes compile, and they only show up as a wrong or blank text in the running program. The build should refuse a string table with any of these faults and say which kind it is. The registered ids and texts must stay exactly as they are.

kGermanStrings is an array of id and text pairs, and RegisterSimulatorResources hands it to the registry in a single AddStrings call. Its ids are written in several ways: names from sid, names from cmd, and bare numbers. The reader of the table therefore cannot easily tell whether a bare number is already taken by a name. The registry keeps its strings in a std::map keyed by id, so it holds one text per id, and of two entries with the same id one text is lost silently.

Two related faults are just as quiet. String returns an empty string for an unknown id, so an entry with an empty text looks the same to its caller as an id that was never registered. The other fault concerns the two loops after the table, which give the language-switch and display-mode commands their shared prompts. If the table also has an entry for one of those commands, the loop registers a second text for the same id, and the later one probably replaces the table's text.

A concrete case makes this clear. sid::NeedsColourDepth is 1, so adding an entry {1, "Anzeige"} gives id 1 two texts. Under the present lines this compiles, and only one of the texts survives. Likewise an entry {32840, "Sprache wechseln"} compiles today, although cmd::LanguageFirst is 32836 and the language loop reaches 32840 when i is 4. With the new checks, the first entry makes HasDuplicateId return true and the second makes HasGeneratedPromptId return true, so each stops the build with its own message.

I want the check at compile time, because everything it needs is known then. The table holds only integers and string literals, so it can be constexpr, and static_assert can run plain loops over it. The element type stays const std::pair<int, const char*>, so the AddStrings call accepts the array as before. The alternative is to check inside RegisterSimulatorResources while the program runs. That would need a decision about what to do with a bad entry, and both the program and many tests would repeat the work at each registration. A mistake in source text should be reported to the person who writes it, not to the player.

For the third check, the ranges it tests must be the ranges the loops fill. The language loop currently counts to a literal 10 from cmd::LanguageFirst, and the display-mode loop counts to a literal 40. I let the first loop run from cmd::LanguageFirst to cmd::LanguageLast, which is 32836 to 32845 and so still ten ids. The second takes its count from the two display-mode ranges, 32794 to 32813 and 32855 to 32874, which give twenty modes each and forty together. DisplayModeCommand still does the mapping from index to id, since the two ranges are not adjacent.

There are a few boundaries to get right. The duplicate search compares each entry only with the entries after it, so an entry never matches itself, and the last entry has nothing left to compare with. The text check treats a null pointer like an empty string and tests for null before it reads the first character. The range comparisons include both ends, because LanguageLast, DisplayModeLast20 and DisplayModeLast are themselves valid commands. Comparing all pairs is quadratic, but for a table of this size that is a small amount of work for the compiler.

The checks cover the string table alone. Dialog texts are keyed by dialog and control id, so the same control id may rightly occur in different dialogs, and a check across dialogs would be wrong. I also add no prompts for commands that may lack one. StringIds exists so that a check can compare the language packs with the built-in ids, and a new id would probably require every pack to follow.

The static_asserts are themselves the regression test for the table, since any build of this file evaluates them. What a runtime test can usefully pin down is the result of the loops: the first and last language command and display modes 0, 19, 20 and 39 each have their shared prompt. To confirm that the checks work, it is enough to enter a duplicate id, an empty text and the id 32840 by hand, one at a time, and see the build stop with the matching message.

@@ -12,10 +12,13 @@
 #include "platform/ui/Resources.h"
 #include "simulator/Commands.h"
 
+#include <iterator>
+
 namespace {
 
 // The program's own texts in German, its built-in language; the language packs replace them by id.
-const std::pair<int, const char*> kGermanStrings[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr std::pair<int, const char*> kGermanStrings[] = {
     {sid::NeedsColourDepth,
      "Dieses Programm benötigt einen Anzeigemodus mit einer Farbtiefe von 16 oder 32 Bit.\r\n"
      "Stellen Sie in den Anzeigeeinstellungen Ihrer Arbeitsumgebung eine Farbtiefe von 16 oder "
@@ -140,6 +143,41 @@
     {cmd::StartModelEditor, "Startet den Modelleditor mit dem aktuellen Modell.\nModelleditor"},
 };
 
+// The display modes have two separate id ranges; this is the number of modes in both.
+constexpr int kDisplayModeCount = (cmd::DisplayModeLast20 - cmd::DisplayModeFirst + 1) +
+                                  (cmd::DisplayModeLast - cmd::DisplayModeFirst40 + 1);
+
+// Whether two entries share an id. The registry keeps one text per id, so the other would be lost.
+constexpr bool HasDuplicateId() {
+    for (auto it = std::begin(kGermanStrings); it != std::end(kGermanStrings); ++it)
+        for (auto other = it + 1; other != std::end(kGermanStrings); ++other)
+            if (it->first == other->first) return true;
+    return false;
+}
+
+// Whether an entry has no text, which a caller could not tell from an unknown id.
+constexpr bool HasEmptyText() {
+    for (const auto& entry : kGermanStrings)
+        if (!entry.second || !*entry.second) return true;
+    return false;
+}
+
+// Whether an entry uses the id of a command whose shared prompt RegisterSimulatorResources adds.
+constexpr bool HasGeneratedPromptId() {
+    for (const auto& entry : kGermanStrings) {
+        const int id = entry.first;
+        if ((id >= cmd::LanguageFirst && id <= cmd::LanguageLast) ||
+            (id >= cmd::DisplayModeFirst && id <= cmd::DisplayModeLast20) ||
+            (id >= cmd::DisplayModeFirst40 && id <= cmd::DisplayModeLast))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasDuplicateId(), "kGermanStrings has two entries with the same id");
+static_assert(!HasEmptyText(), "kGermanStrings has an entry without a text");
+static_assert(!HasGeneratedPromptId(), "kGermanStrings has an entry for a language or display-mode command");
+
 // Declared ahead inside the unnamed namespace because RegisterSimulatorResources calls it before
 // its definition further down. The later definition reopens the same unnamed namespace of this
 // file, so both name one internal function.
@@ -154,13 +192,13 @@
     // are written as \r\n, and the %s, %d and %2.0f markers are filled in by the caller, so a text
     // that replaces one must keep the same markers in the same order.
     r.AddStrings(kGermanStrings);
-    // Ten language-switch commands, ids cmd::LanguageFirst to cmd::LanguageFirst+9. All of them
+    // Ten language-switch commands, ids cmd::LanguageFirst to cmd::LanguageLast. All of them
     // get the same prompt, because the entry itself names the language.
-    for (int i = 0; i < 10; ++i)
-        r.AddString(cmd::LanguageFirst + i, "Umschaltung aller Programmtexte auf diese Sprache.");
+    for (int id = cmd::LanguageFirst; id <= cmd::LanguageLast; ++id)
+        r.AddString(id, "Umschaltung aller Programmtexte auf diese Sprache.");
     // Forty display-mode commands, indices 0 to 39, each mapped to its command id by
     // DisplayModeCommand. They all share one prompt, since the menu entry shows the mode.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kDisplayModeCount; ++i)
         r.AddString(DisplayModeCommand(i), "Darstellung der Simulation in diesem Grafikmodus.");
     // Only the menu structures are added here. The prompts of their commands come from the cmd
     // entries of the string table.
